The channel tests check the error code when a call is refused or fails, but say little about what happens to a texture that already exists. A failed resize or create could swap that texture's surface, change its size or leak a surface, and these tests would still pass. Extend them so that a live texture is shown to keep its surface, size and pending resize after badly typed arguments, a failed create, a failed resize and a destroy of an unknown id. After a cancelled resize, it should still have its first surface and size. Viewer clients keep drawing after such errors.

These tests judge a failed call mostly by its answer. The failed create checks the message, the null details, an empty texture list and that a context exists. The failed resize checks its code and message, and then that no resize is pending. The destroy of an unknown id checks the code, the message and one stderr line. All of that is worth having, but it describes the error and hardly touches the texture that was already there.

That matters because a client that gets an error carries on with the textures it has. If a failed resize replaced the surface or altered the stored size, the client would go on rendering into an external image that no longer belongs to what the toolkit paints. An error code alone cannot show that.

The failed resize makes a good example. The texture is created 8 by 8, and the call passes its id with a width of 0 and a height of 10. The present lines expect CREATE_FAILED and then a false answer from pendingResize. Suppose the plug-in answered correctly but left a second surface alive: both present checks would pass, although the context would hold two live surfaces instead of one. With the new comparison, the count taken before the failing calls is 1 and the count afterwards would be 2, so the test fails and says which value moved.

The failed create has a similar hole. It passes 0 by 32 with no texture present, and an empty id list says nothing about a surface made and then abandoned. I want the live surface count to be 0 there, and then the same call made again beside an 8 by 8 texture, after which the list must hold just that texture's id.

What I need to compare is small: the surface handle and the two sizes from the descriptor, the new surface of a pending resize if there is one, and the number of live surfaces in the context. I put these in a TextureState that textureState fills in. The surface count covers the whole context on purpose, because a leaked surface belongs to no texture and would not appear in any per-texture value.

Two equal snapshots could still both be wrong, for instance if the texture were missing both times. So textureState itself expects that the id has a descriptor, that a context exists and that the texture's surface can still be read from it. A handle that merely compares equal after its surface was destroyed is therefore caught as well.

I considered comparing whole snapshots with one equality check. The failure output for a plain struct would probably be a run of raw bytes, and making it readable needs a printer. Separate field checks in expectUnchanged already name the field that differs, and a short text from the caller says which call came before. That text matters in a loop, where every failure would otherwise point at the same line of the helper.

Arguments of the wrong kind deserve a test of their own with a live texture. The registrar starts its ids at 1, and an encodable int32 is a different kind from an int64 even when the numbers are equal. So the first texture probably has the id int64 1, and a client that sends int32 1 names it in every way except the kind. If the plug-in read the id leniently, such a call would reach a real texture.

In that test I first make a resize to 16 by 16 pending. Without it, a wrongly accepted cancel would have nothing to drop and would go unnoticed. The refused rows then cover a resize with a narrow id, with a missing height, with a height of -10 and with a bare id, followed by a cancel and a destroy with the narrow id. Each has to answer BAD_ARGUMENT and leave both surfaces in place, so the live count stays at 2 throughout the loop.

A frame mark behaves differently: it answers 0 even for a malformed id and reports the problem on stdout as a "Bad texture" line. I give it the narrow id outside the loop, check the answer and the line, and check that the blit worker has not started. The worker starts with its first job, so this shows that no copy was queued for the live texture.

The test ends with the same cancel using the proper int64 id. It has to succeed, and the live count has to fall to 1. This shows that the earlier calls were refused because of their arguments and not because the texture was unusable for some other reason.

For the cancelled resize, the present lines near the end check that a repeated cancel and a cancel for the id 12345 both answer 0 and that one surface is left. A count of 1 does not say which surface survived: keeping the 20 by 10 one and dropping the original would give the same number. I therefore check that the size is still 8 by 8, that no resize is pending, and that the external image handed out at creation leads to the surface in the descriptor.

The destroy of an unknown id gets a second round beside a live texture, using that texture's id plus 100 so that the two cannot coincide. The live texture must stay listed, registered and unblocked for blits, with its state unchanged. Finally it is destroyed under its own id, which has to succeed and bring the live count to 0, so the failed destroy has not left it in a condition where it cannot be removed.

I leave one case alone, a failing resize while another one is already pending. Whether the earlier resize should survive that is a decision about the plug-in's behaviour, and I do not want a test to settle it by accident. The new checks concern the tests alone, and the existing ones remain at least as strict. The context check after the failed create becomes an ASSERT_NE, because the lines after it dereference that pointer.

@@ -12,6 +12,46 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
+
+// What a call can change about a live texture. It is taken before calls that must leave the
+// texture alone and compared with a second one afterwards.
+struct TextureState {
+  void* surface = nullptr;
+  uint64_t width = 0;
+  uint64_t height = 0;
+  void* pendingSurface = nullptr;  // null when no resize is pending
+  size_t liveSurfaces = 0;         // of the whole context, so that a leaked surface shows too
+};
+
+// The expectations in here keep two equal states from both being wrong: the texture has to be
+// listed and its surface has to be alive each time.
+TextureState textureState(const CorvaneViewPlugin& plugin, int64_t id) {
+  TextureState state;
+  PixelBufferDescriptor descriptor;
+  EXPECT_TRUE(plugin.textureDescriptor(id, descriptor)) << "no texture has the id " << id;
+  state.surface = descriptor.handle;
+  state.width = descriptor.width;
+  state.height = descriptor.height;
+  PendingResize pending;
+  if (plugin.pendingResize(id, pending)) state.pendingSurface = pending.newSurface;
+  RenderingContext* context = plugin.context();
+  EXPECT_NE(context, nullptr);
+  if (context) {
+    EXPECT_TRUE(context->ReadSurfacePixels(state.surface).found) << "the surface of texture " << id << " is gone";
+    state.liveSurfaces = context->liveSurfaceCount();
+  }
+  return state;
+}
+
+// `cause` names the calls made since `before` was taken; it is printed on failure.
+void expectUnchanged(const CorvaneViewPlugin& plugin, int64_t id, const TextureState& before, const std::string& cause) {
+  const TextureState now = textureState(plugin, id);
+  EXPECT_EQ(now.surface, before.surface) << cause;
+  EXPECT_EQ(now.width, before.width) << cause;
+  EXPECT_EQ(now.height, before.height) << cause;
+  EXPECT_EQ(now.pendingSurface, before.pendingSurface) << cause;
+  EXPECT_EQ(now.liveSurfaces, before.liveSurfaces) << cause;
+}
 
 // The registrar sits on one end of an in-process messenger pair and the client's channel on the
 // other, so the last call crosses the messenger as a real client's would. The export is given the
@@ -226,7 +266,17 @@
   EXPECT_EQ(answer.message, std::optional<std::string>(""));
   EXPECT_TRUE(answer.details.isNull());
   EXPECT_TRUE(plugin->textureIds().empty());
-  EXPECT_NE(plugin->context(), nullptr) << "the context is made first";
+  ASSERT_NE(plugin->context(), nullptr) << "the context is made first";
+  EXPECT_EQ(plugin->context()->liveSurfaceCount(), 0u) << "the failure leaves no surface behind";
+
+  // The same failure beside a live texture must not touch that texture.
+  Created texture = createTexture(8, 8);
+  const TextureState before = textureState(*plugin, texture.id);
+  Answer beside = call("createTexture", EncodableList{0, 32, 0, 0});
+  ASSERT_TRUE(beside.error);
+  EXPECT_EQ(beside.code, "Failed to create D3D texture");
+  EXPECT_EQ(plugin->textureIds(), std::vector<int64_t>{texture.id});
+  expectUnchanged(*plugin, texture.id, before, "after a failed createTexture");
 }
 
 // One refused call. A null message means that the test does not check the text for that row.
@@ -275,6 +325,52 @@
   EXPECT_FALSE(plugin->frameSchedulerRunning());
 }
 
+// Every call here names a live texture and is wrong only in the kind, the number or the sign of
+// its arguments, so a lenient read would change that texture. The pending resize gives a wrongly
+// accepted cancel something to drop.
+TEST_F(PluginTest, RefusedArgumentsNamingALiveTextureLeaveItAndItsPendingResizeAlone) {
+  Created texture = createTexture(8, 8);
+  ASSERT_FALSE(call("resizeTexture", EncodableList{texture.id, 16, 16}).error);
+  const TextureState before = textureState(*plugin, texture.id);
+  ASSERT_NE(before.pendingSurface, nullptr);
+  ASSERT_EQ(before.liveSurfaces, 2u);
+
+  // The same number as the texture's id, but an int32 on the channel.
+  const int32_t narrowId = static_cast<int32_t>(texture.id);
+  const std::vector<BadArgumentCase> cases = {
+      {"resizeTexture", EncodableList{narrowId, 10, 10}, nullptr},
+      {"resizeTexture", EncodableList{texture.id, 10}, nullptr},
+      {"resizeTexture", EncodableList{texture.id, 10, -10}, nullptr},
+      {"resizeTexture", EncodableValue(texture.id), nullptr},
+      {"cancelResizeTexture", EncodableValue(narrowId), "Missing View texture ID"},
+      {"destroyTexture", EncodableValue(narrowId), "Missing View texture ID"},
+  };
+  for (const BadArgumentCase& c : cases) {
+    const std::string cause = std::string(c.method) + " " + c.arguments.toString();
+    Answer answer = call(c.method, c.arguments);
+    ASSERT_TRUE(answer.error) << cause;
+    EXPECT_EQ(answer.code, "BAD_ARGUMENT") << cause;
+    if (c.message) {
+      EXPECT_EQ(answer.message, std::optional<std::string>(c.message)) << cause;
+    }
+    expectUnchanged(*plugin, texture.id, before, "after " + cause);
+  }
+
+  // A frame mark answers 0 even for a malformed id, so the log and the idle worker have to show
+  // that it did not reach the texture.
+  CaptureStdout();
+  Answer mark = call("markTextureFrameAvailable", narrowId);
+  std::string out = GetCapturedStdout();
+  EXPECT_EQ(mark.value, EncodableValue(int64_t{0}));
+  EXPECT_TRUE(hasLine(out, "Bad texture")) << out;
+  EXPECT_FALSE(plugin->blitWorker().started()) << "no job for a malformed id";
+  expectUnchanged(*plugin, texture.id, before, "after a malformed frame mark");
+
+  // With the id as an int64 the cancel goes through, so the refusals were about the arguments.
+  EXPECT_FALSE(call("cancelResizeTexture", texture.id).error);
+  EXPECT_EQ(plugin->context()->liveSurfaceCount(), 1u);
+}
+
 // The steps follow the order of the checks: first the context, then the id, then the creation of
 // the new surface. Each call gets past the earlier checks to reach its own error.
 TEST_F(PluginTest, ResizeErrorsAnswerTheirCodes) {
@@ -284,6 +380,7 @@
   EXPECT_EQ(noContext.message, std::optional<std::string>("No rendering context"));
 
   Created texture = createTexture(8, 8);
+  const TextureState before = textureState(*plugin, texture.id);
   // Adding 100 gives an id that no texture here has, while a context does exist, so the lookup is
   // what fails.
   Answer notFound = call("resizeTexture", EncodableList{texture.id + 100, 10, 10});
@@ -297,6 +394,9 @@
   ASSERT_TRUE(failed.error);
   EXPECT_EQ(failed.code, "CREATE_FAILED");
   EXPECT_EQ(failed.message, std::optional<std::string>("Failed to create new D3D texture"));
+  // Neither failure may move the texture to another surface or size, or leak a surface.
+  expectUnchanged(*plugin, texture.id, before, "after an unknown id and a failed creation");
+  EXPECT_TRUE(textures->isRegistered(texture.id));
   PendingResize pending;
   EXPECT_FALSE(plugin->pendingResize(texture.id, pending));
 
@@ -330,6 +430,15 @@
   EXPECT_EQ(call("cancelResizeTexture", texture.id).value, EncodableValue(int64_t{0}));
   // An id that no texture has is treated like one with nothing pending and is not an error.
   EXPECT_EQ(call("cancelResizeTexture", int64_t{12345}).value, EncodableValue(int64_t{0}));
+  // The count below does not say which surface is left, so the texture is checked to be still on
+  // the one it was created with.
+  const TextureState after = textureState(*plugin, texture.id);
+  EXPECT_EQ(after.width, 8u);
+  EXPECT_EQ(after.height, 8u);
+  EXPECT_EQ(after.pendingSurface, nullptr);
+  auto original = corvane::surface::surfaceForExternalImage(texture.externalImage);
+  ASSERT_TRUE(original);
+  EXPECT_EQ(reinterpret_cast<void*>(static_cast<uintptr_t>(original->handle())), after.surface);
   EXPECT_EQ(plugin->context()->liveSurfaceCount(), 1u);
 }
 
@@ -440,6 +549,21 @@
   EXPECT_EQ(answer.code, "NO_CONTEXT");
   EXPECT_EQ(answer.message, std::optional<std::string>("Failed to unregister View texture"));
   EXPECT_TRUE(hasLine(err, "Failed to find View texture associated with View texture ID 42")) << err;
+
+  // The same failure beside a live texture: that one stays listed, registered and open to blits.
+  Created texture = createTexture(8, 8);
+  const TextureState before = textureState(*plugin, texture.id);
+  Answer beside = call("destroyTexture", texture.id + 100);
+  ASSERT_TRUE(beside.error);
+  EXPECT_EQ(beside.code, "NO_CONTEXT");
+  EXPECT_EQ(plugin->textureIds(), std::vector<int64_t>{texture.id});
+  EXPECT_TRUE(textures->isRegistered(texture.id));
+  EXPECT_FALSE(plugin->blitWorker().isBlocked(texture.id));
+  expectUnchanged(*plugin, texture.id, before, "after destroyTexture of an unknown id");
+
+  // It can still be destroyed under its own id.
+  EXPECT_FALSE(call("destroyTexture", texture.id).error);
+  EXPECT_EQ(plugin->context()->liveSurfaceCount(), 0u);
 }
 
 TEST_F(PluginTest, DestroyTextureWithoutAContextKeepsTheTextureAndAnswersNoContext) {
